In the remittance with message records, an instruction line wider than its message is cut at the right, and the rest never reaches the bank, even when other messages of the same title are empty. A payer may then get half a sentence. A long line should go on in the title's next messages, broken between words where possible, with later lines moving down and the second message record sent when needed. If the six messages run short, blank lines should give up their place first. Titles whose text still does not fit, or whose lines already fit, should go out as today.

The message remittance lays a title's `Instrucoes` over at most six messages, three in each record. The field function takes the line at its own index and returns it whole, or an empty text when the list is shorter. The fields are 128, 128 and 127 positions wide, and they are declared with `C::Texto`, which cuts a longer text at the right. So whatever a line has beyond its width is dropped without any sign.

What makes this a real gap is that the space is often there. A title with one long line gets a record whose second and third messages are blank, because the function that chooses the records counts lines and never looks at their length. The user typed one sentence, and the file carries the start of it next to two empty messages.

Take a single line of twenty nine-letter words separated by one blank, which is 199 characters. Today message 07 receives the first 128 characters, that is twelve whole words and eight letters of the thirteenth. The other 71 characters are lost, while 08 and 09 go out blank. With the new rule, message 07 takes the first twelve words, which are 119 characters. Message 08 takes the remaining eight words, which are 79 characters, and 09 stays blank. It is still one message record.

A second example shows the effect on the record count. Suppose a title has three lines: the same 199-character line and two short ones. Today it gets one record, with the long line cut in 07 and the short lines in 08 and 09. Afterwards the long line fills 07 and 08, the second line goes in 09 and the third in 10. The title now needs four messages, so it gets both records, and the sequence numbers of the records after it rise by one.

That second example shows why the change cannot live in the field functions alone. The choice of records and the text of each message must come from the same list, otherwise the fourth message would be computed but its record never written. I therefore want one function, `mensagensDe`, that turns a title into its list of messages. The field function indexes that list and the record chooser counts it.

The widths need the same care. The third message is one position shorter than the others, so where a line breaks depends on the message it lands in, not on the line's own index. I put the width in `larguraMensagem`, counted over both records, and use it both to break the text and to declare the fields. The values remain 128, 128 and 127, so the positions of the record do not move.

For the break itself, I look back from the width for a blank and end the message there. The search starts at the character just past the last position, because a blank there means that the final word ends exactly at the width and can stay. If a single word is wider than the message, there is no blank to use, and the text breaks at the width. The remainder is trimmed each time, so a continuation does not open with a blank.

Trimming also guarantees progress. The text being broken always starts with a character that is not a blank, and the search stops before index 0, so each message takes at least one character and the loop ends. A line that fits its message is appended untouched, including any blanks the user put at its start.

Compatibility comes first in the order of the checks. If every line fits the message of its own index, `mensagensDe` returns `Instrucoes` as it stands, so those titles produce the same records with the same text. Blanks at the end of a line do not count towards its length, since a text field is filled with blanks anyway. A line that is too wide only because of trailing blanks therefore does not trigger any rearrangement.

Blank lines deserve a decision. Someone may leave one as spacing, so I keep it as a message while there is room. But a title with five lines plus a blank one, where one line is too long, would need seven messages with the blank kept and six without it. Dropping a blank line is clearly better than losing text, so the second attempt leaves blank lines out.

If even that does not fit, I return the original lines, and the title goes out cut as it does now. I considered refusing the title instead, because the engine has `RecusaDeCampo` for what a field cannot carry. That would stop a whole file that is accepted today over a text that is merely informative, and it would be a different decision from making use of free space. The same reasoning applies to more than six lines: the title still goes out with its detail alone.

Another option would be to break the lines where the title is filled, before it reaches the bank class. That would force the caller to know the 128 and 127 widths of this one layout, and it would change `Instrucoes` for every other use of the title. Keeping the arrangement here leaves the title untouched. The list is worked out again for each message field, but it holds six lines at most, so I prefer that to holding state between calls.

One point still has to be checked. I measure the `QString` as typed, whereas a text field is written in upper case, and a few letters, such as the German sharp s, become two when raised. In Portuguese instructions this is probably irrelevant, and the worst outcome is the cut that already happens today.

A test should pin down the 199-character line across 07 and 08, and the three-line title that grows to two records. It should also cover the boundaries: a 128-character line is left alone in the first message, while a 128-character word in the third puts 127 characters in 09 and the last one in 10. Beyond that, I want a case where a blank line gives up its place, one where the text cannot fit and the lines come out cut as before, and one with seven lines and no message record. A title whose lines all fit should produce exactly the same records as before.

@@ -3,7 +3,9 @@
  * function that takes its value from the context. The tables are built together on first use and
  * then shared unchanged by the bank's objects. A remittance enters at GerarRemessa, which picks a
  * plain file or one with message records and gives the shared writer the tables plus a function
- * naming the records that follow each title. A return is checked for size and then read through
+ * naming the records that follow each title. In the file with message records, an instruction
+ * line too long for its message goes on in the next ones while the title's six messages have
+ * room for the whole text. A return is checked for size and then read through
  * the return tables.
  */
 #include "boleto/bancos/UCob341.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using C = CampoRegistro;
+
+// A title has at most two message records, each with three messages.
+constexpr int MensagensPorRegistro = 3;
+constexpr int MaximoDeMensagens = 2 * MensagensPorRegistro;
+
+// The width of message i, counted from 0 over both records. The last one of a record is a position
+// shorter, as it must end at 393 to leave room for the blank at 394 and the sequence number.
+constexpr int larguraMensagem(qsizetype i)
+{
+    return i % MensagensPorRegistro == MensagensPorRegistro - 1 ? 127 : 128;
+}
 
 const QString &codigo341()
 {
@@ -105,24 +118,106 @@
     return n;
 }
 
-// Message record n (0 or 1): instruction lines 3n+1 to 3n+3 under the labels
+// The length of a text without the blanks at its end, which the record fills in anyway.
+qsizetype tamanhoSemBrancos(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// Whether every line fits the message of its own index.
+bool cabemComoEstao(const QStringList &linhas)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (tamanhoSemBrancos(linhas.at(i)) > larguraMensagem(i))
+            return false;
+    }
+    return true;
+}
+
+// How many characters of a trimmed text go in a message of that width: whole words, or the full
+// width when the first word alone is wider.
+qsizetype corteDaMensagem(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto.size();
+    // Starts one past the last position: a blank there means that a word ends exactly at the width.
+    for (qsizetype i = largura; i > 0; --i) {
+        if (texto.at(i).isSpace())
+            return i;
+    }
+    return largura;
+}
+
+// The lines laid over the messages in order, one too long for its message going on in the next.
+// The result may have more messages than a title can send.
+QStringList linhasContinuadas(const QStringList &linhas)
+{
+    QStringList mensagens;
+    for (const QString &linha : linhas) {
+        if (tamanhoSemBrancos(linha) <= larguraMensagem(mensagens.size())) {
+            mensagens << linha;
+            continue;
+        }
+        // Trimmed at each step, so that no message starts with the blank of the break.
+        QString resto = linha.trimmed();
+        while (!resto.isEmpty()) {
+            const qsizetype corte = corteDaMensagem(resto, larguraMensagem(mensagens.size()));
+            mensagens << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+    }
+    return mensagens;
+}
+
+QStringList linhasComTexto(const QStringList &linhas)
+{
+    QStringList comTexto;
+    for (const QString &linha : linhas) {
+        if (tamanhoSemBrancos(linha) > 0)
+            comTexto << linha;
+    }
+    return comTexto;
+}
+
+// The title's messages in file order. Both the choice of the records and their fields use this
+// list, so that they agree on how many messages there are.
+QStringList mensagensDe(const TBoletoTitulo &t)
+{
+    const QStringList &linhas = t.Instrucoes;
+    if (linhas.size() > MaximoDeMensagens || cabemComoEstao(linhas))
+        return linhas;
+    const QStringList continuadas = linhasContinuadas(linhas);
+    if (continuadas.size() <= MaximoDeMensagens)
+        return continuadas;
+    // Blank lines give up their place before any text is lost.
+    const QStringList semVazias = linhasContinuadas(linhasComTexto(linhas));
+    if (semVazias.size() <= MaximoDeMensagens)
+        return semVazias;
+    // No room for the whole text: one line per message, each cut at its width.
+    return linhas;
+}
+
+// Message record n (0 or 1): the title's messages 3n+1 to 3n+3 under the labels
 // 07-09 or 10-12, after the account's three-character flash code.
 LayoutRegistro registroMensagem(int n)
 {
-    // Returns a function that keeps its own copy of the line index, since the table calls it long
-    // after this method has ended.
-    const auto linha = [](int i) {
+    // Returns a function that keeps its own copy of the message index, since the table calls it
+    // long after this method has ended.
+    const auto mensagem = [](int i) {
         return [i](const ContextoRegistro &c) {
-            const QStringList &linhas = tituloDe(c).Instrucoes;
-            // A title with four lines still gets the whole second record: index 3 has its text,
+            const QStringList mensagens = mensagensDe(tituloDe(c));
+            // A title with four messages still gets the whole second record: index 3 has its text,
             // while 4 and 5 come out empty.
-            return i < linhas.size() ? linhas.at(i) : QString();
+            return i < mensagens.size() ? mensagens.at(i) : QString();
         };
     };
     // Two digits with a leading zero: n = 0, k = 0 gives 07 and n = 1, k = 2 gives 7 + 3 + 2 = 12.
     const auto rotulo = [n](int k) { return QStringLiteral("%1").arg(7 + 3 * n + k, 2, 10, QLatin1Char('0')); };
-    // The third message has 127 positions against 128 for the other two, as it must end at 393 to
-    // leave room for the blank at 394 and the sequence number.
+    // The message widths are the ones the lines were broken by, and they are the same in both
+    // records.
     return {codigo341(),
             nomeMensagem(),
             400,
@@ -140,11 +235,11 @@
                           return t.Referencia.texto();
                       }),
              C::Constante(QStringLiteral("Campo 1"), 5, rotulo(0)),
-             C::Texto(QStringLiteral("Mensagem 1"), 7, 128, linha(3 * n)),
+             C::Texto(QStringLiteral("Mensagem 1"), 7, larguraMensagem(0), mensagem(3 * n)),
              C::Constante(QStringLiteral("Campo 2"), 135, rotulo(1)),
-             C::Texto(QStringLiteral("Mensagem 2"), 137, 128, linha(3 * n + 1)),
+             C::Texto(QStringLiteral("Mensagem 2"), 137, larguraMensagem(1), mensagem(3 * n + 1)),
              C::Constante(QStringLiteral("Campo 3"), 265, rotulo(2)),
-             C::Texto(QStringLiteral("Mensagem 3"), 267, 127, linha(3 * n + 2)),
+             C::Texto(QStringLiteral("Mensagem 3"), 267, larguraMensagem(2), mensagem(3 * n + 2)),
              C::Brancos(394, 1),
              C::Inteiro(QStringLiteral("Sequencial"), 395, 6, [](const ContextoRegistro &c) { return qint64(c.sequencial); })}};
 }
@@ -229,15 +324,16 @@
     const Layouts341 &l = layouts();
     cnab400::GravarRemessa(Remessa, Arquivo, codigo341(), nome341(), l.cabecalho, l.detalheComMensagem, l.trailer,
                            [&l](const TBoletoTitulo &t) -> QList<const LayoutRegistro *> {
-                               // Each message record holds three lines: two lines need one record,
-                               // five need both. Outside 1 to 6 the title goes out with its detail
-                               // alone.
-                               const qsizetype linhas = t.Instrucoes.size();
-                               if (linhas >= 1 && linhas <= 3)
+                               // Each message record holds three messages: two need one record,
+                               // five need both. A long line counts as many messages as it goes on
+                               // in. Without lines, or with more than six, the title goes out with
+                               // its detail alone.
+                               const qsizetype mensagens = mensagensDe(t).size();
+                               if (mensagens < 1 || mensagens > MaximoDeMensagens)
+                                   return {};
+                               if (mensagens <= MensagensPorRegistro)
                                    return {&l.mensagem1};
-                               if (linhas >= 4 && linhas <= 6)
-                                   return {&l.mensagem1, &l.mensagem2};
-                               return {};
+                               return {&l.mensagem1, &l.mensagem2};
                            });
     return true;
 }
